The membership test runs add_assets only in the form that takes the write pass itself. The form for callers that already hold the pass is never checked there, so it could drift unnoticed. Cover it with the same add cases and expected results.

MembershipWrites drives its add cases through add_assets(lib.db(), c.project, c.ids) and checks the outcome text and the number of rows in project_assets. The projects store also declares an overload that takes a db::WritePass as its first argument, for a write that already holds the pass, and it promises the same behaviour. The add loop never calls that overload. If it stopped skipping existing members, or reported a failure differently, this test would still pass.

The Case rows already state what both forms owe, so I want to reuse them instead of writing a second, shorter table that could fall out of step. The two forms cannot share one library, because members_after is a running total: whatever the first call adds, the second would find already present and count as 0. I therefore give the second form its own library, held_lib, with the same start: project p, assets a, b and c, and c as a member. The comment that says the cases run on one library has to change accordingly, since each library now sees them in order.

Take a case that adds only c to p right after seeding. Today the plain call yields "0" with one membership row, and the other overload yields nothing to compare. With the new checks, the call under the held pass must also yield "0" and leave one row in held_lib. The created_at of c must read "1" in both libraries, which catches an overload that replaces the row instead of skipping it.

The pass comes from write_pass(), which can fail, so I assert on it before dereferencing it. It is local to the loop body, so it is released before the next case takes a new one. I keep the plain call on lib, outside that pass, because that form probably enters the write gate itself and I do not want the test to depend on nested entry. The extra failure messages end in ", pass held", so a broken case shows which form failed.

@@ -114,9 +114,15 @@
   lib.add_asset("b");
   lib.add_asset("c");
   lib.add_member("p", "c");  // created_at 1
+  // The same start once more, for the add_assets that runs under a write pass its caller holds. It
+  // needs its own library, since ids the plain form has just added would count 0 here.
+  TestLibrary held_lib;
+  seed_project(held_lib, "p", 1, 1);
+  for (const char* id : {"a", "b", "c"}) held_lib.add_asset(id);
+  held_lib.add_member("p", "c");
 
   using Ids = std::vector<std::string>;
-  // Cases run in order on one library, so members_after is a running total and reordering the rows
+  // Cases run in order on each library, so members_after is a running total and reordering the rows
   // changes the expected numbers.
   struct Case {
     const char* what;
@@ -142,10 +148,18 @@
     // an error text.
     EXPECT_EQ(r ? std::to_string(*r) : r.error().display(), c.outcome) << c.what;
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_assets"), c.members_after) << c.what;
+
+    // Each case takes the pass anew and gives it up at the end of the loop body.
+    auto held = held_lib.db().write_pass();
+    ASSERT_TRUE(held) << c.what;
+    auto h = add_assets(*held, held_lib.db(), c.project, c.ids);
+    EXPECT_EQ(h ? std::to_string(*h) : h.error().display(), c.outcome) << c.what << ", pass held";
+    EXPECT_EQ(held_lib.count("SELECT COUNT(*) FROM project_assets"), c.members_after) << c.what << ", pass held";
   }
   // c was added again by two cases above, yet keeps its first time: an existing membership is
   // skipped, not replaced.
   EXPECT_EQ(lib.scalar("SELECT created_at FROM project_assets WHERE asset_id = 'c'"), "1");
+  EXPECT_EQ(held_lib.scalar("SELECT created_at FROM project_assets WHERE asset_id = 'c'"), "1");
 
   // Unlike adding, removing from an unknown project answers 0 instead of an error. The last case
   // takes away the two members the adds left, so it has to stay last.
